The tests for label texts and audio device listings mostly use input well past the limits, so a rule that wrongly rejects a device name of exactly the allowed length would go unnoticed. Check that label texts, device names, descriptions and a device listing exactly at their limits are kept whole.

The present cases approach the limits from above. In the label table, 1000 letters are cut to 300, and "\xc3\xa9t\xc3\xa9" is cut from three characters to two. The short inputs that come back whole are well below their bound. In the device test, the overlong name has kMaxDeviceName + 1 characters and must be skipped, while the other names are short ones such as dev_1. A parser that skipped names with >= instead of > would therefore satisfy these lines and still lose a device whose name is exactly kMaxDeviceName long. The header promises to skip only a longer name, so the accepted side of that comparison deserves its own check.

For labels I extend the existing table, because each row already carries its own bound. 300 letters with a bound of 300 must come back unchanged. "\xc3\xa9t\xc3\xa9" gives "\xc3\xa9t" with a bound of 2 today, and with a bound of 3 the new row expects all three characters, although they take five bytes. "ab\xff" with a bound of 3 must keep its U+FFFD. That replacement takes three bytes but counts as one character, so a bound applied to bytes after the replacement would lose it.

For devices I copy the listing before its first name is replaced by the overlong one, and shorten the copy to two lines per device for kMaxDevices devices. The first device gets the longest allowed name and description. With kMaxDeviceName at 512, the present lines show that 513 characters are skipped, and the new ones show that 512 are kept. Changing the existing listing instead would shift the devices that its own checks expect, so a separate copy leaves those checks intact.

The copy holds dev_63 as its last device, and the test pins that this device is still returned and that cut_short stays false, since every line is well formed. The second device still has its description of 2000 characters, so I claim whole text only for the first one. These expectations follow from the documented bounds, so the program itself needs no change.

@@ -280,6 +280,11 @@
         {"Nina Vale", 300, "Nina Vale"},
         {std::string(1000, 'a'), 300, std::string(300, 'a')},
         {"\xc3\xa9t\xc3\xa9", 2, "\xc3\xa9t"},  // characters, not bytes
+        // A text of exactly the bound's length comes back whole: é is two bytes and U+FFFD three,
+        // but each counts as one character.
+        {std::string(300, 'a'), 300, std::string(300, 'a')},
+        {"\xc3\xa9t\xc3\xa9", 3, "\xc3\xa9t\xc3\xa9"},
+        {"ab\xff", 3, "ab\xef\xbf\xbd"},
         {"ab\xff", 10, "ab\xef\xbf\xbd"},          // an invalid byte becomes U+FFFD
         {"a\xc3", 10, "a\xef\xbf\xbd"},            // so does a sequence cut short
         {"", 10, ""},
@@ -314,6 +319,20 @@
         lines.push_back("\tName: dev_" + std::to_string(i));
         lines.push_back("\tDescription: " + std::string(i == 1 ? 2000 : 3, 'd'));
     }
+    // A listing filled just to the bound keeps its last device, and the longest name and
+    // description allowed stay whole.
+    const std::string longest_name(kMaxDeviceName, 'n'), longest_description(kMaxLabelChars, 'd');
+    auto full = lines;
+    full.resize(2 * kMaxDevices);  // two lines for each device
+    full[0] = "\tName: " + longest_name;
+    full[1] = "\tDescription: " + longest_description;
+    auto kept = parse_audio_devices(full);
+    EXPECT_FALSE(kept.cut_short);
+    ASSERT_EQ(kept.devices.size(), kMaxDevices);
+    EXPECT_EQ(kept.devices[0].name, longest_name);
+    EXPECT_EQ(kept.devices[0].description, longest_description);
+    EXPECT_EQ(kept.devices.back().name, "dev_63");
+
     lines[0] = "\tName: " + std::string(kMaxDeviceName + 1, 'n');  // skipped, never cut into another name
     auto list = parse_audio_devices(lines);
     // The skipped first device takes up no place, so the list holds dev_1 to dev_64.
